The view keys move one unit per press or repeat, so a large change of eye height, sideways offset or direction takes many repeats. Holding Shift should make these keys act in steps of ten, including when driving. View mode 2 keeps its 45-degree turn.

While riding, the arrow keys change m_iVV and m_iVH by 1 per press or repeat, and digits 8 and 9 turn m_iVR by 1. The drive block turns m_iVR by the same single degree, and the heading step r is 1 in every view mode except 2, where it is 45. One unit suits fine adjustment, but a quarter turn needs 90 presses or repeats. Shift currently has no effect on these steps.

I want Shift to select a coarse step of ten. The function already has a shift flag, and Shift already gives the mouse wheel a second meaning, so this needs no new key or setting. Raising the default step would lose the fine control, and making the step grow with hold time would make it harder to stop at a chosen angle. A single step value, computed ahead of the riding block, can serve all three groups of keys. That matters because the riding block does not return: digit 8 while riding also reaches either the drive block or the heading keys, and separate step sizes would drift apart.

The lower limit of 2 on m_iVV must hold for the larger step. With m_iVV at 7, the down key gives 6 today with or without Shift; with Shift it will give 2, because 7 - 10 is raised to the limit. For the heading, the existing code corrects by 360 only once and relies on a step of at most 45. Ten is within that bound, so the comment there stays true: from 355, digit 8 with Shift reaches 365 and becomes 5, where it gives 356 today. Mode 2 keeps 45 regardless of Shift, since its heading moves in eighths of a turn.

A test should pin down both of those examples, the unchanged single step without Shift, and the 45-degree step in mode 2 with Shift held. It still has to be checked that the host reports digits 8 and 9 as the same game keys while Shift is down.

@@ -144,15 +144,18 @@
         if (isKeyPressOrRepeat(kKeyPound)) m_iVA = std::max(m_iVA - 100, 100);
     }
 
+    // Shift makes the view keys below coarse: with it 90 degrees take 9 steps instead of 90.
+    const int step = shift ? 10 : 1;
+
     // There is no return here: the drive block or the heading keys below still run in the same
     // call.
     if (m_iTrainView > 0 || m_bTravelerView) {
-        if (isKeyPressOrRepeat(kKeyUp)) ++m_iVV;
-        if (isKeyPressOrRepeat(kKeyDown)) m_iVV = std::max(m_iVV - 1, 2);
-        if (isKeyPressOrRepeat(kKeyLeft)) --m_iVH;
-        if (isKeyPressOrRepeat(kKeyRight)) ++m_iVH;
-        if (isKeyPressOrRepeat(digit(8))) m_iVR = oneTurn(m_iVR + 1);
-        if (isKeyPressOrRepeat(digit(9))) m_iVR = oneTurn(m_iVR - 1);
+        if (isKeyPressOrRepeat(kKeyUp)) m_iVV += step;
+        if (isKeyPressOrRepeat(kKeyDown)) m_iVV = std::max(m_iVV - step, 2);
+        if (isKeyPressOrRepeat(kKeyLeft)) m_iVH -= step;
+        if (isKeyPressOrRepeat(kKeyRight)) m_iVH += step;
+        if (isKeyPressOrRepeat(digit(8))) m_iVR = oneTurn(m_iVR + step);
+        if (isKeyPressOrRepeat(digit(9))) m_iVR = oneTurn(m_iVR - step);
         m_bRepaint = true;
     }
 
@@ -181,8 +184,8 @@
         // speed.
         if (std::abs(m_iDriveHandle) == lock && m_iDriveSpeed > k * 100)
             m_iDriveSpeed = saturate(std::max<int64_t>(m_iDriveSpeed - t, k * 100));
-        if (isKeyPressOrRepeat(digit(8))) m_iVR = oneTurn(m_iVR + 1);
-        if (isKeyPressOrRepeat(digit(9))) m_iVR = oneTurn(m_iVR - 1);
+        if (isKeyPressOrRepeat(digit(8))) m_iVR = oneTurn(m_iVR + step);
+        if (isKeyPressOrRepeat(digit(9))) m_iVR = oneTurn(m_iVR - step);
         // The brake works at four times the rate of t and, unlike the lock above, can bring the
         // train to 0.
         if (isKeyHeld(kKeySelect))
@@ -191,7 +194,7 @@
         return;
     }
 
-    const int r = m_sba[kViewMode] == 2 ? 45 : 1;
+    const int r = m_sba[kViewMode] == 2 ? 45 : step;
     if (isKeyPressOrRepeat(digit(8))) {
         // The step is at most 45, so one correction is enough to stay in 0 to 359: 315 + 45 = 360
         // becomes 0.
